Replacing a folder higher up in a settings file's path goes unreported. If `/srv/app` is renamed away and another folder takes its name, the change count does not grow, and later saves of `/srv/app/conf/main.ini` are not reported either, because the old `conf` is still the one watched. After a settings folder itself is replaced, only the first file watched again there is reported. Replacing a folder on the path, or a link that stands for one, should count as a change. After the next look, saves of every settings file below it should be reported again, including after lost notifications.

`Watch` starts at the folder that holds the settings file and goes up only while `WatchFolder` fails with `ENOENT` or `ENOTDIR`. As soon as one folder can be watched, it stores the name that counts there and returns. When the settings folder exists, that folder is therefore the only one on the path that this call watches.

inotify watches an inode, not a path. `IN_MOVE_SELF` is delivered for the folder that is renamed itself, not for the folders inside it. With `/srv/app/conf/main.ini`, the watch sits on `conf`, so renaming `/srv/app` to `/srv/app.old` and moving a new folder to `/srv/app` produces no event on that watch. `changes_` stays as it was, and a pass may go on with what it found under the old folder until the look's time runs out.

What follows is worse than that delay. The next look calls `Watch` again, but `files_` still gives `/srv/app/conf` as the folder for this path and `folders_` still contains it, so the early return is taken. The descriptor belongs to the `conf` that now lies under `/srv/app.old`. A save in the new folder is not counted, while a save in the discarded one is. Nothing corrects this unless the old `conf` itself is moved or deleted. A link on the path that is pointed elsewhere has the same effect, since `inotify_add_watch` follows links.

The early return has a second fault, which shows even when `conf` itself is replaced. `Forget` erases the descriptor from `names_` and `folders_` but leaves `files_` alone. Suppose `main.ini` and `extra.ini` share the folder. After the replacement, `main.ini` is looked at first and puts the folder back into `folders_` with a new descriptor, whose names are just `main.ini`. For `extra.ini` both halves of the condition then hold, `Watch` returns, and its name is never registered. I would make replaced folders more common in this code's view, so I have to settle this too.

The approach is to watch every folder on the path, each for the one name that leads on: `/` for `srv`, `/srv` for `app`, `/srv/app` for `conf`, and `conf` for `main.ini`. The rename then arrives on the watch of `/srv` with the name `app`. The count grows, and the watches at and below `/srv/app` are dropped. The next look walks the path again and gets descriptors for the folders that are there now. A save of `main.ini` is counted from that point.

The walk has to go from the top down. If `conf` were watched first and `/srv` last, a rename between those two calls would leave a stale watch with no event to reveal it. Going down, each folder is watched before the next one is resolved, so a later replacement is always queued. The same order covers a missing folder: the folder above is already watched when the lookup fails with `ENOENT`, so its creation is reported. An intermediate folder that cannot be watched for another reason, such as missing read permission, is skipped and the walk continues.

For the early return I ask what actually matters: whether the file's folder is in `folders_` and whether its descriptor's names include this file. `extra.ini` then fails the test and is registered. A folder's presence in `folders_` also implies that the folders above it were tried, because they are walked first and dropping one drops those below. That makes `files_` redundant, so it can go.

`Forget` has to work on paths instead of a single descriptor. Two paths can reach the same inode through a link, and `inotify_add_watch` then returns the same descriptor for both. Removing the watch takes it from both paths, so `Forget` also drops whatever lies below the other one. Otherwise a deeper folder would stay known while a folder above it is no longer watched. Every round of the loop adds just those paths that it has erased from `folders_`, so it ends.

I forget on `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, but not on `IN_CREATE`. A name can only be created once its predecessor is gone, and that departure has its own event. Forgetting on creation would throw away a good watch when the folder was created and watched before the event was read. `IN_MOVED_TO` does need it, because a rename onto an existing link or empty folder reports no deletion of what it overwrites. For the settings file's own name, the search through `folders_` normally matches nothing. `IN_Q_OVERFLOW` may hide any of these events, so there I forget everything from `/` down and let the next looks rebuild the watches.

An alternative is to recheck each watched folder's identity with a `stat` per pass. That would bring back the system calls per request that the callers' stored `SettingsChanges()` counts exist to avoid. A narrower event mask for the upper folders is also tempting, but one folder can both hold a settings file and lead to another, and a second `inotify_add_watch` replaces the mask unless it is merged. I keep `kEvents` everywhere and accept some ignored events from busy upper folders.

The cost is a few more watches, mostly shared between files. Close to the system's watch limit, the upper folders may take the last ones, and the file's own folder then relies on the look's time. `kMaxDepth` still bounds the walk: beyond 64 steps, the highest folders are left out and the nearest ones are kept. A link's target whose own parents are renamed remains outside this scheme. The description of `WatchSettingsFile` in its header should be widened separately to mention the upper folders.

A test should watch `app/conf/main.ini` in a temporary folder, swap `app` by two renames, and check in a new pass that the count grows. After another `WatchSettingsFile`, a save in the new folder must grow it again. The same steps belong to a link replaced by a rename, and to two files in one replaced folder, with the second one saved. Writing an unrelated file beside `app` should leave the count unchanged.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ini_file_cache.h"
 #include "platform/inotify_events.h"
@@ -23,8 +24,8 @@
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Deep enough for any folder of a system root; a path nested deeper is left
-// to the look's time.
+// Deep enough for any folder of a system root; of a path nested deeper, the
+// folders highest up are not watched.
 constexpr int kMaxDepth = 64;
 
 std::string FolderOf(const std::string& path) {
@@ -49,24 +50,22 @@
   void Watch(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (inotify_ < 0 || path.empty() || path[0] != '/') return;
-    const std::string parent = FolderOf(path);
-    if (const auto known = files_.find(path); known != files_.end() && known->second == parent &&
-                                              folders_.contains(parent)) {
+    if (const auto known = folders_.find(FolderOf(path));
+        known != folders_.end() && names_[known->second].contains(NameOf(path))) {
       return;
     }
-    std::string folder = parent;
-    std::string name = NameOf(path);
-    for (int depth = 0; depth < kMaxDepth && !folder.empty(); ++depth) {
+    std::vector<std::string> steps;  // the path, then each folder above it
+    for (std::string at = path; at != "/" && steps.size() < kMaxDepth; at = FolderOf(at)) steps.push_back(at);
+    // From the top down: each folder is watched before the next one is looked
+    // for, so one that comes or is replaced meanwhile is told of.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const std::string folder = FolderOf(*step);
       const int descriptor = WatchFolder(folder);
       if (descriptor >= 0) {
-        names_[descriptor].insert(name);
-        files_[path] = folder;
-        return;
+        names_[descriptor].insert(NameOf(*step));
+      } else if (errno == ENOENT || errno == ENOTDIR) {
+        return;  // nothing below it either
       }
-      if (errno != ENOENT && errno != ENOTDIR) return;
-      if (folder == "/") return;
-      name = NameOf(folder);
-      folder = FolderOf(folder);
     }
   }
 
@@ -97,25 +96,54 @@
 
   void Told(const inotify_event& event, const std::string& name) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-      ++changes_;  // lost: any file may have changed
+      ++changes_;  // lost: any file may have changed, any folder been replaced
+      Forget({"/"});
       return;
     }
     if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-      // The folder went or moved: its files are watched afresh by their
-      // next look, wherever their paths lead then. A moved folder's watch
-      // would follow it elsewhere.
+      // The folder went or moved: the files in and below it are watched
+      // afresh by their next look, wherever their paths lead then. A moved
+      // folder's watch would follow it elsewhere.
       ++changes_;
-      if ((event.mask & IN_MOVE_SELF) != 0) (void)::inotify_rm_watch(inotify_, event.wd);
-      Forget(event.wd);
+      Forget(PathsOf(event.wd));
       return;
     }
     const auto names = names_.find(event.wd);
-    if (names != names_.end() && names->second.contains(name)) ++changes_;
+    if (names == names_.end() || !names->second.contains(name)) return;
+    ++changes_;
+    // What the name led to is no longer there. (A name is created only after
+    // the one before it went, which was told of by itself.)
+    if ((event.mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) Forget(PathsOf(event.wd, name));
   }
 
-  void Forget(int descriptor) {
-    names_.erase(descriptor);
-    std::erase_if(folders_, [&](const auto& folder) { return folder.second == descriptor; });
+  // The paths a folder is watched by, or those of the entry `name` in it.
+  std::vector<std::string> PathsOf(int descriptor, const std::string& name = {}) const {
+    std::vector<std::string> paths;
+    for (const auto& [folder, watched] : folders_) {
+      if (watched == descriptor) paths.push_back(name.empty() ? folder : (folder == "/" ? "" : folder) + "/" + name);
+    }
+    return paths;
+  }
+
+  // Ends the watches of the folders at and below the paths. A folder watched
+  // by another path too (through a link) is forgotten there with all below it.
+  void Forget(std::vector<std::string> paths) {
+    while (!paths.empty()) {
+      const std::string prefix = paths.back() == "/" ? "/" : paths.back() + "/";
+      paths.pop_back();
+      std::unordered_set<int> gone;
+      for (const auto& [folder, descriptor] : folders_) {
+        if ((folder + "/").starts_with(prefix)) gone.insert(descriptor);
+      }
+      for (const int descriptor : gone) {
+        for (const std::string& path : PathsOf(descriptor)) {
+          paths.push_back(path);
+          folders_.erase(path);
+        }
+        names_.erase(descriptor);
+        (void)::inotify_rm_watch(inotify_, descriptor);
+      }
+    }
   }
 
   int inotify_ = -1;
@@ -123,7 +151,6 @@
   std::atomic<std::uint64_t> changes_{0};
   std::unordered_map<std::string, int> folders_;                      // watched folder -> descriptor
   std::unordered_map<int, std::unordered_set<std::string>> names_;    // descriptor -> names that count
-  std::unordered_map<std::string, std::string> files_;                // settings file -> folder watched for it
 };
 
 }  // namespace
